Threaded pair resolution chooses its worker count from the widest level alone. A deep stack with a single wide level therefore wakes workers that mostly wait on a long chain of dependent pairs. The count should also reflect how deep the schedule is, with unchanged resolution results.

Today `started` is the smaller of `workers` and the widest level's pair count minus one, with that count capped at `ThreadSlots`. This treats the widest level as if it described the whole schedule. A pair's level is one more than the highest level it waits for, so a schedule with L levels contains a chain of L pairs that no number of threads can overlap. When one level is wide and the others hold a pair or two, most of the started workers claim a pair and then wait for its predecessors.

`ResolutionSchedule` already offers `size()` and `levels()`, so the mean level width is available without a new walk over the pairs. I bound the thread count by twice that mean, rounded up, and keep the existing widest-level bound. The plain mean would be too strict, because levels are uneven and a wide one still gains from extra threads. A fixed minimum pair count would not separate a flat pile from a tower of the same size. The calculation goes into a small helper beside the worker routine, so `resolvePairsThreaded` only asks for a number.

Take 47 pairs in 40 levels, the widest holding 8, with 7 workers available. The present expression starts 7 workers, although at least 40 pairs must run one after another. With the new bound the mean rounds up to 2, four threads are allowed and 3 workers start. For 8 pairs in one level, both give 7. Schedules of one or two levels never lose a worker, since twice the rounded mean is then at least the widest level.

An empty schedule has zero levels, so the helper must return before dividing; the caller then takes the `started < 1` path as it does now. A widest level of at least two pairs still starts a worker. The schedule makes the results independent of which thread resolves a pair, so the result bits should not move. A test should pin down the deep, flat and empty cases, and compare the bodies with a serial run.

@@ -27,6 +27,22 @@
         index, [&](ContactPair* pair) { return manager.resolvePairContact(pair, &mode, index); });
     return 0;
 }
+
+// Workers worth starting for a schedule, at most `workers`; below 1 when the
+// calling thread does as well alone.
+int workersForSchedule(const ResolutionSchedule& schedule, int workers)
+{
+    const int levels = schedule.levels();
+    if (levels < 1)
+        return 0;
+    // More threads than the widest level has pairs seldom find work.
+    const int widest = std::min(schedule.widestLevel(), CollisionManager::ThreadSlots);
+    // Some chain of pairs runs through every level, one pair after the other,
+    // so threads far beyond the mean width of a level mostly wait for it.
+    // Twice the mean leaves room for levels of uneven width.
+    const int meanWidth = (schedule.size() + levels - 1) / levels;
+    return std::min(workers, std::min(widest, 2 * meanWidth) - 1);
+}
 }  // namespace
 
 unsigned CollisionManager::resolvePairsThreaded(NodeList<ContactPair*>& pairs, BodyList& bodies, const int* mode,
@@ -55,8 +71,7 @@
         schedule.rearm();
     else
         schedule.build(pairs);
-    // More threads than the widest level has pairs seldom find work.
-    const int started = std::min(workers, std::min(schedule.widestLevel(), ThreadSlots) - 1);
+    const int started = workersForSchedule(schedule, workers);
     auto resolveOnCaller = [&](ContactPair* pair) { return resolvePairContact(pair, mode, 0); };
     if (started < 1)
         return schedule.run(0, resolveOnCaller);
